The polyclose fuzz target only notices a crash, a leak or a hang. The polygon headers also promise that closing, expansion, outline distance and the crossing test use distance tables of their own, so that a caller's current table stays as it was. The target has no current table while these kernels run, so a broken promise passes silently, although a real caller would then get wrong signed distances. Please keep a table of the closed polygon current during the expansion and path widening steps, and make the run fail if a step replaces the table or changes its answers.

After a successful closing, the target copies the polygon into `poly`, expands and shrinks it in the `sign` loop, and then widens the raw list as a path against it. The results of `pe_minpolypolydist`, `chkpolyinside`, `pa_crpathpoly` and `pa_crpathpath` are all dropped. That fits the stated goal that nothing may crash, leak or hang, but it means a kernel that silently damages shared state goes unnoticed.

The shared state that matters here is the current distance table: `pdistl`, `pdistn` and `pdiststat`. `polybuf.h` and `polyext.h` both say that a caller's current table stays as it was, and `polycalc.h` says that the crossing test uses a `pdist_table` on its own stack for the same reason. The target never builds a current table, so it cannot see a violation. Fuzzed outlines are a good way to test this promise, because they reach odd arcs and failed expansions that a hand-written case is likely to miss.

I build the table with `p_polydinit` from the closed polygon right after the copy is made, and release it with `p_polydterm` at the end. In between I compare it with a record taken at the start. The record holds the pointer, the count and the ownership flag, plus the signed distances of the first 20 raw points. The raw points are convenient probes because they are already at hand and many of them probably lie on or near the outline.

The pointer, the count and the flag are not enough by themselves. Tables of up to 50 entries live in a static buffer, so an inner `p_polydinit` could refill that buffer and leave all three values as they were. Take a square with corners (0,0), (10,0), (10,10) and (0,10) and a distance of 1 without corner arcs. The table has 4 entries, and the expanded square also has 4 corners, from (-1,-1) to (11,11). If the expansion built its table in the current one and left it there, the address and the count of 4 would be the same, but the distance at (0,0) would be about -1 instead of 0. Today that run ends normally; with the distance comparison it aborts. If a kernel left the module with no table, the count would no longer be 4, and the first comparison would catch it.

Comparing the stored entries byte for byte would be another way, but `pdist_entry` probably has padding, and the distances are what a caller relies on. I compare the distances with `memcmp` instead of `==`. The raw floats can be NaN, a NaN distance never equals itself, and the same table asked about the same point should give the same bytes. Both sets of distances are stored in vectors first, so extra register precision cannot cause a false mismatch.

I check once per pass of the `sign` loop, after the block that frees `e`, so a failed expansion is checked as well as a successful one. In the path loop I check once per segment, after both path tests. Checking only at the very end would be cheaper, but it would not say which step did the damage. With 20 probes, each check stays small even for a polygon of 200 points. The failure is a plain `abort()`, which needs `stdlib.h` and works whatever `NDEBUG` is set to, unlike `assert`.

If `p_polydinit` fails, the target clears the buffer and returns, just as it does when the closing fails. According to the header this happens only for two points or fewer, or when memory is short, and a normalised polygon has at least three points. So in practice no input loses the expansion and path steps. `p_polydterm` is reached on every path that follows a successful build, so a heap table for a longer polygon does not turn into a leak.

Useful seeds are the square above and an outline with more than 50 corners, so that both the static buffer and a heap table are held. The square should go through both signs and all three of its segments without an abort. The header comment of the target also has to mention the new failure condition, because it currently names only crashes, leaks and hangs.

@@ -4,10 +4,15 @@
 // for containment and measured against its expansion, and the raw list is
 // widened as a path against it. Nothing may crash, leak or hang.
 //
+// Meanwhile a distance table of the closed polygon is the current one, as it
+// may be for any caller. The kernels promise to leave that table as it was; a
+// table that is replaced or answers differently afterwards aborts the run.
+//
 // Byte 0 picks the closing tolerance and the corner-arc flag, bytes 1 to 4 the
 // expansion distance (a float); records follow, at most 200.
 #include <math.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <vector>
@@ -15,7 +20,36 @@
 #include "base/memalloc.h"
 #include "layout/geometry/pathcalc.h"
 #include "layout/geometry/polybuf.h"
+#include "layout/geometry/polycalc.h"
 #include "layout/geometry/polyext.h"
+
+// What the current distance table looked like before the kernels ran.
+struct heldtable {
+    pdist_entry *entries;
+    int count;
+    int stat;
+    std::vector<double> dists;  // signed distances of the probe points
+};
+
+// Signed distances of the first 20 points from the current table's polygon.
+static std::vector<double> probetable(const std::vector<lay_poly_point> &pts)
+{
+    std::vector<double> dists;
+    for (size_t i = 0; i < pts.size() && i < 20; i++)
+        dists.push_back(p_polydist(pts[i].x, pts[i].y));
+    return dists;
+}
+
+// Aborts when the current table is not the held one any more. The distances
+// are compared as bytes, so that a NaN equals itself.
+static void checktable(const heldtable &held, const std::vector<lay_poly_point> &pts)
+{
+    if (pdistl != held.entries || pdistn != held.count || pdiststat != held.stat)
+        abort();
+    std::vector<double> now = probetable(pts);
+    if (memcmp(now.data(), held.dists.data(), now.size() * sizeof(double)) != 0)
+        abort();
+}
 
 static float getfloat(const uint8_t *p)
 {
@@ -49,6 +83,11 @@
     }
     std::vector<lay_poly_point> poly(p_polyl, p_polyl + p_polyn);
     int pn = static_cast<int>(poly.size());
+    if (p_polydinit(poly.data(), pn) != 0) {
+        p_clearpoly();
+        return 0;
+    }
+    heldtable held = {pdistl, pdistn, pdiststat, probetable(raw)};
     if (!isfinite(d))
         d = 1;
     for (int sign = 1; sign >= -1; sign -= 2) {
@@ -60,12 +99,15 @@
             chkpolyinside(e, en, poly.data(), pn, fabs(d), 0);
             m_free(e);
         }
+        checktable(held, raw);
     }
     int rn = static_cast<int>(raw.size());
     for (int i = 0; i + 1 < rn && i < 20; i++) {
         pa_crpathpoly(poly.data(), pn, raw.data(), rn, i, fabs(d));
         pa_crpathpath(raw.data(), rn, i, fabs(d), raw.data(), rn, rn - 2 - i, 1);
+        checktable(held, raw);
     }
+    p_polydterm();
     p_clearpoly();
     return 0;
 }
